Without a joystick, a player can reach only one of the four buttons that PollInput reports. Space stands for button 1, but buttons 2, 3 and 4 come from joystick 0 alone, so any game action bound to them is out of reach on the keyboard. Let Z, X and C act as buttons 2, 3 and 4. They should behave as Space does for button 1: the same timing, one trigger per press, and nothing while input is held back. A key and its joystick button held together count as one press. Space and the joystick keep working as they do today.

PollInput builds its four button bits in one loop. For each index n it asks JoyButton(n + 1), and then it adds a single keyboard source through the clause n == 0 && spaceKeyState == kKeyHeld. That clause can be true only for the first button. For n from 1 to 3, the value of active is simply whether joystick 0 reports the button down, so kInputButton2, kInputButton3 and kInputButton4 can never be set from the keyboard.

The directions do not have this gap, because the keyboard has arrow keys for them. The buttons are the only part of the record where a keyboard player gets less than a joystick player. Both the game's scenes and the showcase poll into the shared inputState, so any action they bind to buttons 2 to 4 depends on joystick hardware. Closing the gap inside the poller means that no scene has to read extra keys for itself.

I choose Z, X and C for buttons 2, 3 and 4. They sit next to each other in that order on the common QWERTY layout, and the left hand reaches them while the right hand is on the arrows. The platform header names no constants for letters, but a letter's virtual-key code is its capital letter, and WaitKeyOrButton is already used with codes such as 'A' and 'B'. On a layout that places Z elsewhere the keys are less comfortable, but they still work.

The timing has to match Space. Space counts only when its state is kKeyHeld, and the header defines kKeyPressed as the frame on which the key went down. A key pressed from rest therefore reaches the record on the second poll that sees it down. I could let the letters count from kKeyPressed and gain a frame, but then button 2 would react faster than button 1 on the same keyboard. I prefer one rule for all four buttons.

Each letter needs a state that survives between polls, and UpdateKeyState already advances such a state. Calling it also brings in the hold-back rule, since its header comment says that the state is forced to 0 in raw-key mode, during a transition and while the help overlay shows. Reading platform::GetKeyState directly in the loop would be shorter, but it would skip that rule, and a letter typed into the overlay would leak into the game.

The three states go into PollerState, beside the progress of WaitKeyOrButton. The arrow and Space states are globals declared in the header, but nothing outside the poller needs the letters' states, so I keep them private to this file. A fresh program starts with all three at zero, which is kKeyUp, so no letter can look held before the first poll.

Space needs some care. ReadArrowKeys already advances spaceKeyState on every poll, as its header comment says. If I put Space in the same list as the letters and advanced the whole list, Space would move two steps per poll and would probably reach kKeyHeld on the first one. The list of letters therefore holds only Z, X and C, and a separate table, kButtons, pairs each of the four bits with the state it should look at, which is spaceKeyState for button 1.

I also considered advancing the letters inside ReadArrowKeys. That function is public, and the header promises exactly Up, Down, Left, Right and Space in that order, so widening it would make the promise false for anyone who calls it directly. A small internal function, ReadButtonLetters, called right after ReadArrowKeys in PollInput, leaves that contract alone and still advances the letters once per poll.

With the table in place, the test n == 0 is no longer needed, because every button has both a joystick source and a key source. I move the work for one button into PollButton and the question of whether it is down into ButtonActive. The latch logic stays in its present order: note the trigger left by the last poll, set or clear the bits, then remove the trigger if the latch is set. Changing that order would change when trigger appears.

Take Z held down for three polls from rest, with no joystick and no other input. Today active is false for n = 1 on every poll, so held and trigger both stay 0. With the new lines, the first poll takes Z's state to 1 and the record is still 0. On the second poll the state is 3, so held becomes 4 and trigger becomes 4. On the third poll the trigger left from before sets buttonLatch[1] to 1, so held stays 4 and trigger goes back to 0.

When Z comes up on the fourth poll, its state is kKeyReleased rather than kKeyHeld, so ButtonActive returns false. PollButton then clears bit 4 from held and trigger and puts buttonLatch[1] back to 0, which leaves the button ready for a new press. Space goes through the same steps with bit 8, and its results do not change, because its source is still spaceKeyState compared with kKeyHeld.

Using both devices at once also works out. Suppose joystick button 2 is already held and latched, and the player then presses Z. The two sources are joined by an or, so the button simply stays active, the latch stays at 1 and no second trigger appears. If the joystick button is let go while Z is held, bit 4 remains in held. The latch clears only when both are up, which is what one logical button should do.

Callers will notice one thing: a game that already reads Z, X or C for its own purpose now also gets button 2, 3 or 4 from the same key. That follows directly from the request, and Space already has this double role, but it is worth checking in the scenes. The header comment on PollInput lists only the arrow keys, Space and joystick 0, so it needs the letters added when that file is next changed. The comment at the top of this file gains them now.

A test should hold each letter alone and check that the second poll gives held and trigger 4, 2 and 1 for Z, X and C, and that the third poll keeps held but drops trigger. It should check that Space still needs two polls, which catches a double advance of its state. It should also press Z while joystick button 2 is down and expect no new trigger, and hold a letter in raw-key mode and expect the record to stay empty.

@@ -1,6 +1,6 @@
-// The per-frame input poller: the arrow keys, Space and joystick 0 merged into one record of
-// held and one-shot bits, the key state machines behind it, and the wait for one of several
-// keys or mouse buttons.
+// The per-frame input poller: the arrow keys, Space, the letters Z, X and C and joystick 0
+// merged into one record of held and one-shot bits, the key state machines behind it, and the
+// wait for one of several keys or mouse buttons.
 #include "input/input.h"
 #include "input/input_internal.h"
 #include "platform/platform.h"
@@ -17,6 +17,13 @@
 constexpr std::int32_t kStickLow = 10000;
 constexpr std::int32_t kStickHigh = 60000;
 
+constexpr int kButtonCount = 4;
+
+// The letters that stand for buttons 2, 3 and 4; a letter's virtual-key code is its capital.
+// Space stands for button 1 and is not listed: ReadArrowKeys already advances its state.
+constexpr int kLetterCount = kButtonCount - 1;
+constexpr int kButtonLetters[kLetterCount] = {'Z', 'X', 'C'};
+
 enum class WaitPhase
 {
     Idle,    // waiting for every key and button to be up
@@ -28,9 +35,25 @@
 {
     WaitPhase waitPhase = WaitPhase::Idle; // WaitKeyOrButton's progress
     int waitCode = 0;                      // the code it matched
+    std::int32_t letterKeyStates[kLetterCount] = {}; // key states of kButtonLetters
 };
 
 PollerState poller;
+
+// One button of the record: its bit, and the state of the key that stands for it.
+struct ButtonSource
+{
+    std::int32_t bit;
+    const std::int32_t* keyState;
+};
+
+// Buttons 1 to 4, in the joystick's order.
+constexpr ButtonSource kButtons[kButtonCount] = {
+    {kInputButton1, &spaceKeyState},
+    {kInputButton2, &poller.letterKeyStates[0]},
+    {kInputButton3, &poller.letterKeyStates[1]},
+    {kInputButton4, &poller.letterKeyStates[2]},
+};
 
 // Sets bit in held and trigger when active; returns active.
 bool SetWhen(InputState& input, bool active, std::int32_t bit)
@@ -47,6 +70,42 @@
 {
     input.held &= ~bits;
     input.trigger &= ~bits;
+}
+
+// Advances the states of the letters that stand for buttons; once per poll.
+void ReadButtonLetters()
+{
+    for (int n = 0; n < kLetterCount; ++n)
+    {
+        UpdateKeyState(kButtonLetters[n], poller.letterKeyStates[n]);
+    }
+}
+
+// True while the button at index n (0 to 3) is down on joystick 0 or its key is held. A key
+// counts once its state is held, not on the poll where it goes down.
+bool ButtonActive(int n)
+{
+    return JoyButton(n + 1) != 0 || *kButtons[n].keyState == kKeyHeld;
+}
+
+// Merges the button at index n into input: held while it is active, trigger only on the
+// first poll of a press. The latch clears once the joystick's button and the key are both up.
+void PollButton(InputState& input, int n)
+{
+    std::int32_t bit = kButtons[n].bit;
+    if (input.trigger & bit)
+    {
+        input.buttonLatch[n] = 1;
+    }
+    if (!SetWhen(input, ButtonActive(n), bit))
+    {
+        ClearBits(input, bit);
+        input.buttonLatch[n] = 0;
+    }
+    if (input.buttonLatch[n] == 1)
+    {
+        input.trigger &= ~bit;
+    }
 }
 
 } // namespace
@@ -81,6 +140,7 @@
 void PollInput(InputState& input)
 {
     ReadArrowKeys();
+    ReadButtonLetters();
 
     // An unreadable joystick reports 0 and 0, which must not read as up and left.
     bool stick = JoyPosition(joyX, joyY) != 0;
@@ -98,25 +158,9 @@
         ClearBits(input, kInputLeft | kInputRight);
     }
 
-    static constexpr std::int32_t kButtonBits[4] = {kInputButton1, kInputButton2, kInputButton3,
-                                                    kInputButton4};
-    for (int n = 0; n < 4; ++n)
-    {
-        std::int32_t bit = kButtonBits[n];
-        if (input.trigger & bit)
-        {
-            input.buttonLatch[n] = 1;
-        }
-        bool active = JoyButton(n + 1) != 0 || (n == 0 && spaceKeyState == kKeyHeld);
-        if (!SetWhen(input, active, bit))
-        {
-            ClearBits(input, bit);
-            input.buttonLatch[n] = 0;
-        }
-        if (input.buttonLatch[n] == 1)
-        {
-            input.trigger &= ~bit;
-        }
+    for (int n = 0; n < kButtonCount; ++n)
+    {
+        PollButton(input, n);
     }
 
     // Directions reach trigger only on the poll where the set of them changes.
